The regression oracle test computes RegressionStats for a table with a single output, so its least-squares comparison covers only the first variable. A mistake in how measures or determinations are stored or looked up for later variables would pass it unnoticed. Please have the test analyse several outputs together, with clearly different relations to the inputs. Check the correlations, partial correlations, standardised coefficients and both determinations of each output against the independent fit, on raw data and on ranks. Asking for the determination of the variable just past the last one should be refused. The checks on the model's own output must stay as strict as they are.

The test compares RegressionStats with an independent fit, but it does so for one output alone. The sample loop fills a single vector `y`, and `tableOf({outputs})` turns it into a table of one column. `measure` takes a slot and a factor but no variable, and `expectFit` asks for `determination(0, ...)` and `determinationAdjusted(0, ...)`. The class itself handles any number of variables, so everything it does for the second and later ones goes unchecked here.

The gap matters because of how results are stored. An `IndexRecord` keeps its values variable after variable, and each variable takes `RegressionStats::kSlots` places, which is 21, or three times the seven measures. With one variable, a wrong stride or a result written to the wrong variable has nothing to collide with. With several variables, such an error puts a wrong number in a place where the oracle knows the right one.

The direct remedy is to give `measure` and `expectFit` a variable and let the test run over all of them. `measure` then reads place `variable * kSlots + slot`. For `kPear`, which is 0, the present function reads place 0, and the new one still reads place 0 for variable 0 but place 21 for variable 1. The rank version of `kSrc` is slot 5, so for variable 2 it is read from place 47. The `kind` argument keeps its meaning, because it only moves from a raw slot to the rank slot beside it.

I could instead read the measures through `slotValues`, which takes a variable and a slot. I stay with the records because `measure` already reads them, and direct access compares the stored layout itself with the oracle. An accessor sharing a wrong stride with the code that writes the values could hide the mistake. Another option is one `compute` call per output, but each call would again see a table of one column and miss exactly what I am after.

The outputs have to differ enough that a mix-up between them can't slip through the tolerance. I keep the model's output as the first variable. The second falls as the inputs grow: it is minus a weighted sum of cubes of each input's share of its range, plus half a noise number. The third is that noise number alone, so the inputs should explain hardly any of it in the larger samples. Between them they give different signs and different strengths of fit.

A small example shows the second output. For a range of 0 to 1, a row of 0.5 and 0.2 and a noise number of 0.4, the cubes give 0.125 and 0.008, and the second cube is halved. The fall is therefore 0.129, the second output is 0.2 minus 0.129, or 0.071, and the third is 0.4. At present such a row contributes only the model's value to the table. Now all three values stand side by side in one row of `y`.

The noise also serves a numerical purpose. An output that the inputs explain almost completely leaves tiny residuals, and partial correlations computed from tiny residuals lose digits. Half a noise number should keep the second output well away from that in the sample of 12 runs, where ranks are coarse, so `kTolerance` can stay at 1e-9. I draw the noise from a `TestNumbers` of its own. It therefore takes no draws from `numbers`, and the generator that makes the inputs isn't disturbed by the extra outputs.

`y` becomes a matrix with one column per output, and each run fills one of its rows. After the loop I copy each column into the `Columns` that `tableOf` takes, so the oracle and the class work on the same doubles. The ranks of inputs and outputs are formed once per sample and then used for every variable. `ranked` already works column by column, so it needs no change. Passing `y.col(variable)` where `expectFit` expects a `VectorXd` makes a copy, which is cheap next to the fits.

Two checks guard the variable count. `variableCount` must equal `kOutputs` before any later place in a record is read, since a result for fewer variables would make those reads meaningless. After the fits, `determination` and `determinationAdjusted` must both return false for variable number `kOutputs`, which is 3, because the valid numbers end at 2. The header of RegressionStats promises false when the variable is out of range, and 3 is the nearest number at which an off-by-one bound would show.

For a failure to be useful, it has to name the variable as well as the model and the number of runs. I add a trace with the variable's number inside the new loop, under the existing one. Variable 0 goes through the same comparisons as before: the same measures, `expected.determination` and tolerances. Variables 1 and 2 meet exactly the same demands, so the oracle gains coverage without any check becoming weaker.

@@ -72,24 +72,29 @@
   return ranks;
 }
 
-double measure(const RegressionStats& stats, std::int32_t slot, Index factor) {
-  return stats.records[static_cast<std::size_t>(factor)].values[static_cast<std::size_t>(slot)];
+double measure(const RegressionStats& stats, std::int32_t variable, std::int32_t slot, Index factor) {
+  // A record holds variable after variable, each with all its slots.
+  const auto place = static_cast<std::size_t>(variable * RegressionStats::kSlots + slot);
+  return stats.records[static_cast<std::size_t>(factor)].values[place];
 }
 
-// Everything on one kind of data: `kind` 0 raw, 1 ranks.
-void expectFit(const RegressionStats& stats, std::int32_t kind, const MatrixXd& x, const VectorXd& y) {
+// Everything of one output variable, whose column is `y`, on one kind of data: `kind` 0 raw, 1 ranks.
+void expectFit(const RegressionStats& stats, std::int32_t variable, std::int32_t kind, const MatrixXd& x,
+               const VectorXd& y) {
   constexpr double kTolerance = 1e-9;
   const Fit expected = fit(x, y);
   for (Index j = 0; j < x.cols(); ++j) {
     const double pearson = standardise(x.col(j)).col(0).dot(standardise(y).col(0));
     // Each rank slot follows its raw slot, so kind 0 or 1 picks the raw or the rank measure.
-    EXPECT_TRUE(test::agrees(measure(stats, RegressionStats::kPear + kind, j), pearson, 0, kTolerance));
-    EXPECT_TRUE(test::agrees(measure(stats, RegressionStats::kPcc + kind, j), partial(x, y, j), 0, kTolerance));
-    EXPECT_TRUE(test::agrees(measure(stats, RegressionStats::kSrc + kind, j), expected.standardised(j), 0, kTolerance));
+    EXPECT_TRUE(test::agrees(measure(stats, variable, RegressionStats::kPear + kind, j), pearson, 0, kTolerance));
+    EXPECT_TRUE(
+        test::agrees(measure(stats, variable, RegressionStats::kPcc + kind, j), partial(x, y, j), 0, kTolerance));
+    EXPECT_TRUE(test::agrees(measure(stats, variable, RegressionStats::kSrc + kind, j), expected.standardised(j), 0,
+                             kTolerance));
   }
   double found[2], adjusted[2];
-  ASSERT_TRUE(stats.determination(0, found[0], found[1]));
-  ASSERT_TRUE(stats.determinationAdjusted(0, adjusted[0], adjusted[1]));
+  ASSERT_TRUE(stats.determination(variable, found[0], found[1]));
+  ASSERT_TRUE(stats.determinationAdjusted(variable, adjusted[0], adjusted[1]));
   EXPECT_TRUE(test::agrees(found[kind], expected.determination, 0, kTolerance));
   const auto n = static_cast<double>(x.rows());
   // The adjusted determination divides by n - p, with p the factor count: 12 runs of 4 factors
@@ -98,15 +103,31 @@
       adjusted[kind], 1.0 - (1.0 - expected.determination) * (n - 1.0) / (n - static_cast<double>(x.cols())), 0, 1e-8));
 }
 
+constexpr std::int32_t kOutputs = 3;
+
+// The outputs of one run: the model's, one that falls as the inputs grow, and `noise` alone. The inputs explain each
+// of them differently, so that the measures of one variable can't pass for those of another.
+VectorXd outputsOf(const AnalyticModel& model, const std::vector<double>& row, double noise) {
+  double fall = 0.0;
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    const double share = (row[j] - model.lower) / (model.upper - model.lower);
+    fall += share * share * share / static_cast<double>(j + 1);
+  }
+  VectorXd outputs(kOutputs);
+  outputs << model.evaluate(row.data()), 0.5 * noise - fall, noise;
+  return outputs;
+}
+
 TEST(RegressionOracle, LeastSquaresFit) {
   TestNumbers numbers(2024);
+  TestNumbers noise(7);  // apart from `numbers`, which makes the inputs
   for (const AnalyticModel& model : {ishigamiModel(), gModel({0, 1, 4.5, 9}), additiveGroupsModel()})
     for (const Index runs : {Index{12}, Index{200}, Index{5000}}) {
       SCOPED_TRACE(model.name + ", " + std::to_string(runs) + " runs");
       MatrixXd x(runs, model.inputs);
-      VectorXd y(runs);
+      MatrixXd y(runs, kOutputs);
       Columns columns(static_cast<std::size_t>(model.inputs), std::vector<double>(static_cast<std::size_t>(runs)));
-      std::vector<double> row(columns.size()), outputs;
+      std::vector<double> row(columns.size());
       for (Index i = 0; i < runs; ++i) {
         for (std::size_t j = 0; j < row.size(); ++j) {
           // Each input leans on the one before it, so that the fit has something to disentangle.
@@ -116,13 +137,24 @@
           // sample.
           x(i, static_cast<Index>(j)) = columns[j][static_cast<std::size_t>(i)] = row[j];
         }
-        outputs.push_back(y(i) = model.evaluate(row.data()));
+        y.row(i) = outputsOf(model, row, noise.next()).transpose();
       }
+      Columns outputs;
+      for (Index v = 0; v < kOutputs; ++v) outputs.emplace_back(y.col(v).data(), y.col(v).data() + runs);
       RegressionStats stats;
-      ASSERT_TRUE(stats.compute(sampleOf(columns), tableOf({outputs})));
-      expectFit(stats, 0, x, y);
-      // Ranks of inputs and output are checked against the rank measures.
-      expectFit(stats, 1, ranked(x), ranked(y));
+      ASSERT_TRUE(stats.compute(sampleOf(columns), tableOf(outputs)));
+      ASSERT_EQ(stats.variableCount, kOutputs);
+      // Ranks of inputs and outputs are checked against the rank measures.
+      const MatrixXd xRanks = ranked(x), yRanks = ranked(y);
+      for (std::int32_t variable = 0; variable < kOutputs; ++variable) {
+        SCOPED_TRACE("variable " + std::to_string(variable));
+        expectFit(stats, variable, 0, x, y.col(variable));
+        expectFit(stats, variable, 1, xRanks, yRanks.col(variable));
+      }
+      // Variables count from 0, so this number is the first without a result.
+      double raw = 0.0, ranks = 0.0;
+      EXPECT_FALSE(stats.determination(kOutputs, raw, ranks));
+      EXPECT_FALSE(stats.determinationAdjusted(kOutputs, raw, ranks));
     }
 }
 
